The UI benchmarks repeat themselves, and their setup is harder to read than it needs to be. All four registrations spell out the same unit, repetition count and reporting mode. The three compose benchmarks each repeat the same timing loop. The shared skin model sits inside a struct whose extra icon member nothing else needs, and the function that builds the test package also draws and encodes its icon. Please state each of these once and give each helper one job, so that the benchmarks cannot drift apart. Benchmark names, timed work, reporting settings and package contents must stay the same.

The three compose benchmarks and the icon benchmark are meant to be measured and reported in the same way, but nothing in the code says so. Each one ends with its own chain of Unit(benchmark::kMicrosecond), Repetitions(10) and ReportAggregatesOnly(true). The four chains agree today only because somebody typed them alike. If one of them is changed to 20 repetitions and the others are forgotten, its aggregates rest on a different sample size and nobody is told.

The compose benchmarks also repeat their measuring step. BM_ComposeSinglePackage, BM_ComposeProgressBar and BM_ComposeCompletionWithBanner differ only in the fields they set on the model. After that, each runs the same loop over state and calls ComposeOnce. The loop defines what is being timed, so it is the part that most needs a single definition.

The shared model is more roundabout than its use requires. RealSkin is a struct whose constructor fills a member called model through a reference m, and it also keeps the thumbnail in a second member, icon. That pointer is copied to m.packageIcon a moment later, so icon holds nothing that the model does not hold already. The compose benchmarks all write Skin().model, which means the struct only stands between them and the one thing they want.

MakeTypicalPackage has a different problem, because it does two jobs. It creates the temporary folder, then paints a 72 x 72 QImage and encodes it as PNG, and only then opens the zip. The comment that introduces the typical package is also separated from the function, since it sits above scratchFolder. A reader who wants to know what goes into the archive has to read past the gradient and the ellipse first.

For the registrations I want one constant, kTenRepetitions, that applies the three settings, and each BENCHMARK line passes it to Apply. Apply is the library's own hook for shared configuration, so the BENCHMARK macro keeps its usual form. The benchmark names come from the function names given to that macro. Those function names do not change, so an existing filter on BM_ComposeProgressBar, for example, still selects the same benchmark.

I make the constant a lambda with an auto pointer parameter rather than a function that names the parameter's type. The registration class has traditionally lived in the library's internal namespace, and I prefer not to write that name here. The lambda captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever Apply accepts. It is constexpr and has no state, so it is safe to use while the static registrations run before main.

Another way is a macro that wraps BENCHMARK together with its options. It would shorten the lines a little more, but it would hide the standard registration form and add a preprocessor name to learn. Registering a single compose benchmark with captured arguments is also possible, but that gives the variants composite names and would break filters that people may already use. Neither is worth it for four lines.

For the loop, I fold ComposeOnce into TimeCompose, which takes the state and the model. Each iteration still calls MakeWindowFrame, then ComposeFrame, then passes the picture's bits to DoNotOptimize. The frame's unique_ptr is declared inside the loop body, so the frame is also destroyed within the iteration, just as it was when ComposeOnce returned. That matters because creating the frame is deliberately part of the measured work, and moving the frame outside the loop would make the benchmark measure something else.

BM_ComposeProgressBar is a good example to follow through. At present it copies the model, sets progressTotal to 5 and progressIndex to 2, and calls ComposeOnce once per iteration. Afterwards it copies the same model, sets the same 5 and 2, and calls TimeCompose once, which runs the loop itself. The copy and the two assignments happen before the loop in both forms, so they stay outside the timed region. The registration still asks for microseconds, 10 repetitions and aggregates only.

For the model, a function MakeSkinModel returns a filled WindowModel, and SkinModel keeps the result in a function-local static. The order inside matters: LoadSkinImages has to run first, because statusIcon, the dot slots and the two button faces are copied from pointers that it sets. The thumbnail goes straight into packageIcon, and the full-size image is deleted after the thumbnail is made, as before. WindowModel holds plain pointers and does not free the images, so returning it by value copies addresses and changes no ownership.

The static must stay lazy. Decoding the skin and making a thumbnail should happen only after the QGuiApplication exists, and a namespace-scope constant would be built before main. Keeping the static inside SkinModel preserves that timing, because the first call still comes from a running benchmark. I also make the returned reference const. Each compose benchmark takes its own copy, so the setting of bannerZoom to 50 in one of them cannot leak into the next, and now the compiler also rejects a benchmark that tries to write to the shared model.

For the package, the painting and encoding move to LauncherIconPng, which returns the PNG bytes as a QByteArray. MakeTypicalPackage then creates the folder, sets the path, asks for the icon and opens the zip, in the same order as now. The local keeps the name png, so the line that adds the icon entry can stay as it is. The QBuffer points at the byte array, but it is only written through icon.save before the return, so the returned bytes are complete. The drawing itself is the same: a transparent 72 x 72 image with the shapes painted at the same coordinates.

The variable scratchFolder moves down beside the function that sets it, together with the comment about the typical package. It remains a namespace-scope string that starts empty and receives the result of mkdtemp, so cleanup code that depends on it should need no change. I keep the code that adds the zip entries as it is, because the entry sizes and names define what the icon benchmark reads.

No unit test fits here, since the program itself is the measurement. What has to be checked is that it compiles without new warnings, that listing the benchmarks gives the same four names, and that BM_LoadPackageIcon still finds the icon instead of stopping with its error. A run of each compose benchmark before and after should give medians within normal noise. A clear shift there would mean that the timed region has changed by accident.

@@ -25,83 +25,77 @@
 
 // A WindowModel filled with the skin's real images, shared by the compose benchmarks. Each
 // benchmark copies the model and sets only the fields its view needs.
-struct RealSkin {
+WindowModel MakeSkinModel() {
   WindowModel model;
-  SkinImage* icon = nullptr;
+  // Must come first: the lines below copy image pointers that LoadSkinImages fills in.
+  LoadSkinImages(model);
+  // A package icon as the queue keeps it: already 32 x 32.
+  SkinImage* big = LoadSkinImage(128);
+  // Only the 32 x 32 thumbnail is kept; the full-size source is freed right after.
+  model.packageIcon = big->Thumbnail(32, 32);
+  delete big;
+  model.statusIcon = model.imgDeviceBusy;
+  for (SkinImage*& slot : model.dotSlots) slot = model.imgDot[0];
+  model.hideButtonFace = model.imgHideButton;
+  model.closeButtonFace = model.imgCloseButton;
+  return model;
+}
 
-  RealSkin() {
-    WindowModel& m = model;
-    // Must come first: the lines below copy image pointers that LoadSkinImages fills in.
-    LoadSkinImages(m);
-    // A package icon as the queue keeps it: already 32 x 32.
-    SkinImage* big = LoadSkinImage(128);
-    // Only the 32 x 32 thumbnail is kept; the full-size source is freed right after.
-    icon = big->Thumbnail(32, 32);
-    delete big;
-    m.packageIcon = icon;
-    m.statusIcon = m.imgDeviceBusy;
-    for (SkinImage*& slot : m.dotSlots) slot = m.imgDot[0];
-    m.hideButtonFace = m.imgHideButton;
-    m.closeButtonFace = m.imgCloseButton;
+// Built on first call from inside a benchmark, so after main has created the QGuiApplication.
+const WindowModel& SkinModel() {
+  static const WindowModel model = MakeSkinModel();  // lives as long as the process, like the window's
+  return model;
+}
+
+// The timing loop of the compose benchmarks. Each iteration makes a new frame from the model and
+// composes into it, so frame creation is part of the timed work. DoNotOptimize on the picture's
+// bits keeps the result from being discarded.
+void TimeCompose(benchmark::State& state, const WindowModel& model) {
+  for (auto _ : state) {
+    std::unique_ptr<platform::Frame> frame = MakeWindowFrame(model);
+    ComposeFrame(model, *frame);
+    benchmark::DoNotOptimize(platform::FramePicture(*frame).constBits());
   }
+}
+
+// How every benchmark here is reported: in microseconds, as the aggregates of ten repetitions.
+constexpr auto kTenRepetitions = [](auto* registered) {
+  registered->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 };
 
-// Built on first call from inside a benchmark, so after main has created the QGuiApplication.
-RealSkin& Skin() {
-  static RealSkin skin;  // lives as long as the process, like the window's
-  return skin;
-}
-
-// Each call makes a new frame from the model and composes into it, so frame creation is part of
-// the timed work. DoNotOptimize on the picture's bits keeps the result from being discarded.
-void ComposeOnce(const WindowModel& model) {
-  std::unique_ptr<platform::Frame> frame = MakeWindowFrame(model);
-  ComposeFrame(model, *frame);
-  benchmark::DoNotOptimize(platform::FramePicture(*frame).constBits());
-}
-
 void BM_ComposeSinglePackage(benchmark::State& state) {
-  WindowModel model = Skin().model;
+  WindowModel model = SkinModel();
   model.progressTotal = 1;
   // An index into imgDot for each of the ten dot slots: slots 2 to 5 get faces 1 to 4, and all
   // others get face 0.
   const int faces[10] = {0, 0, 1, 2, 3, 4, 0, 0, 0, 0};
   for (int i = 0; i < 10; ++i) model.dotSlots[i] = model.imgDot[faces[i]];
-  for (auto _ : state) ComposeOnce(model);
+  TimeCompose(state, model);
 }
-BENCHMARK(BM_ComposeSinglePackage)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeSinglePackage)->Apply(kTenRepetitions);
 
 void BM_ComposeProgressBar(benchmark::State& state) {
-  WindowModel model = Skin().model;
+  WindowModel model = SkinModel();
   // The third of five packages.
   model.progressTotal = 5;
   model.progressIndex = 2;
-  for (auto _ : state) ComposeOnce(model);
+  TimeCompose(state, model);
 }
-BENCHMARK(BM_ComposeProgressBar)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeProgressBar)->Apply(kTenRepetitions);
 
 void BM_ComposeCompletionWithBanner(benchmark::State& state) {
-  WindowModel model = Skin().model;
+  WindowModel model = SkinModel();
   // Index equal to total with all five succeeded; bannerZoom is set so the banner is drawn too.
   model.progressTotal = model.progressIndex = 5;
   model.successCount = 5;
   model.bannerZoom = 50;
   model.statusIcon = model.imgAllSucceeded;
-  for (auto _ : state) ComposeOnce(model);
+  TimeCompose(state, model);
 }
-BENCHMARK(BM_ComposeCompletionWithBanner)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeCompletionWithBanner)->Apply(kTenRepetitions);
 
-// A typical package: a manifest, a few hundred resources and classes, and a
-// 72 x 72 launcher icon with real detail.
-std::string scratchFolder;  // removed when the run ends
-
-// Creates a temporary folder, kept in scratchFolder for main to remove, and writes a zip there.
-// Every entry is deflated: a 4096-byte manifest, 300 layout files, the PNG icon, a 1 MiB
-// classes.dex and resources.arsc.
-std::string MakeTypicalPackage() {
-  char pattern[] = "/tmp/tarvan-bench-XXXXXX";
-  scratchFolder = mkdtemp(pattern);
-  const std::string path = scratchFolder + "/typical.apk";
+// A 72 x 72 launcher icon with real detail, encoded as PNG.
+QByteArray LauncherIconPng() {
   QImage icon(72, 72, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   {
@@ -118,9 +112,22 @@
   }
   QByteArray png;
   QBuffer buffer(&png);
-  // The icon is encoded as PNG into memory, then stored as a zip entry.
   buffer.open(QIODevice::WriteOnly);
   icon.save(&buffer, "PNG");
+  return png;
+}
+
+std::string scratchFolder;  // removed when the run ends
+
+// A typical package: a manifest, a few hundred resources and classes, and a launcher icon.
+// Creates a temporary folder, kept in scratchFolder for main to remove, and writes a zip there.
+// Every entry is deflated: a 4096-byte manifest, 300 layout files, the PNG icon, a 1 MiB
+// classes.dex and resources.arsc.
+std::string MakeTypicalPackage() {
+  char pattern[] = "/tmp/tarvan-bench-XXXXXX";
+  scratchFolder = mkdtemp(pattern);
+  const std::string path = scratchFolder + "/typical.apk";
+  const QByteArray png = LauncherIconPng();
 
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   auto add = [&](const std::string& name, const std::string& data) {
@@ -157,7 +164,7 @@
     delete icon;
   }
 }
-BENCHMARK(BM_LoadPackageIcon)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadPackageIcon)->Apply(kTenRepetitions);
 
 }  // namespace
 
